The tests run `DoEStep` and `DoMStep` only on covariates that are fixed in time. A subject whose covariate changes between distinct times takes another path through both steps, and a value read at the wrong time there would go unnoticed. Cover that case: agreement with the univariate engine at a tiny sigma, the E-step at a sigma where the random effect matters, for r = 0 and r > 0, and one M-step worked by hand. The forcing-rule test should also check the values of the covariate products at the last kept time, not just how many there are.

The data behind the tiny-sigma comparison has two covariates for the first event type and one for the second, and each is a single number per subject. `DoEStep` and `DoMStep` therefore see the same covariate value at every distinct time. If either step took the value of the first time for a later one, this test would still pass, because with fixed covariates there is nothing to confuse. The model allows covariates that vary in time, so this is a real gap in what the tests protect.

The forcing-rule test is the one among these places that has a time-dependent covariate. It builds the term by hand: it resizes the matrix half of `linear_terms_values_[0]`, fills it with `10 * (m + 1)`, pushes a false flag and extends the legend. All of these have to agree, or the engine probably rejects the data set. Three more tests now need the same construction, so I want it in one helper instead of four copies.

The helper, `AppendTimeDepTerm`, takes the event type, one list of values per subject and the data set. It requires one list per subject and one value per distinct time, so a badly shaped table stops in the helper and not somewhere inside the engine. It writes a matrix with one row, which means it can serve each event type once, and its comment says so. The term goes after the existing ones, so its coefficient is the last entry of beta.

The forcing-rule test keeps its data when it goes through the helper. In the first case the data set has 5 distinct times, so the list is 10, 20, 30, 40, 50 for every subject, and after the cut to 4 times the last column must hold 40. These are the numbers that the present loop produces. The case table and the existing expectations stay as they are.

That test checks today that `x_x_transpose_` has one matrix per kept time, but it says nothing about what the matrices contain. A product formed from the wrong column would have the right count. The fixed term is 1 and comes first, so with 4 kept times the last product must have the rows (1, 40) and (40, 1600). These are small whole numbers, so exact equality is safe. I also turn the size check into an assertion, because the new line indexes into that list.

For the comparison with the univariate engine I keep the body of the existing test and make it a function with a `time_dep` parameter. The alternative is a second copy of the whole comparison, and two copies of such a long check would drift apart. The fixed case keeps its test name and calls the function with false, so it checks what it checks now. The new test calls it with true.

With `time_dep` set, the function copies the data set and appends one varying term to each event type, and it uses longer beta vectors to match: three coefficients for the first event type and two for the second. Both engines receive the same prepared records, so any difference comes from the steps themselves. I choose values that differ between subjects and between times. At time 1 the five covariate vectors of the first event type do not lie in a common plane, so the information matrix should not be singular.

A sigma of 1e-9 leaves the random effect with almost no influence, so this comparison cannot show that the varying values combine correctly with the nodes. I want a second check at sigma 0.8, where the univariate engine is no reference. The model itself gives one. If a term has the same value z_m for every subject and its coefficient is c, then lambda_m always appears multiplied by exp(c z_m). Dropping the term and rescaling the jumps must give the same E-step.

With c = 0.5 and z = (1, -2), the jumps 0.4 and 0.3 act as about 0.660 and 0.110. A subject of the first event type whose fixed covariate is 0 then has a cumulative sum of about 0.770 up to time 2 at b = 0. Were the two columns swapped, the sum would be about 0.642. An error in the order of the columns therefore changes the result far more than the tolerance of 1e-10 allows.

I run this for r = 0 and r = 1 in one data set and compare `S_L_`, the weights, the posterior means and phi. I leave out `S_U_`, since it is infinite for the right-censored subject and `isApprox` cannot compare infinities. The test also expects two columns in `exp_beta_x_plus_b_`, which makes sure that the varying run really takes the time-dependent path. Each run prepares its input just before its own E-step, because preparation refills the static `p_`.

For the M-step I prefer numbers that can be followed on paper, as in the existing hand-worked test. One event type has two times and a single covariate, which is 0 then 1 for the first subject and 1 then 3 for the second. Both intervals end at 2, so both subjects are at risk at both times. With beta 0 and posterior means of 1, S0 is (2, 2), S1 is (1, 4) and S2 is (1, 10).

The weights put the first subject's event at time 1 and the second's at time 2. The score is (0 - 1/2) + (3 - 2) = 1/2, Sigma is (1/4 - 1/2) + (4 - 5) = -5/4, and so the new beta is 0.4. If the values of the first time were used throughout, the score would be -1/2 + 1/2 = 0 and beta would stay at 0. The example thus separates the right reading from the most likely wrong one.

The jumps need the new S0 at each time: 1 + e^0.4 at the first and e^0.4 + e^1.2 at the second. Their reciprocals are the expected lambda values, since each time has a total weight of 1. This also checks that the recomputed S0 uses the covariate of its own time. The test has no fixed covariate at all, so it covers a subject whose vector half is empty as well.

Everything here stays within the tests, and the engine is not touched. No existing tolerance or expectation becomes weaker. What remains to be confirmed by a run is that preparation accepts a subject with only a time-dependent term. I expect that it does, because the data structures describe the vector half and the matrix half as independent and let the flags say which of them a term reads.

@@ -102,6 +102,24 @@
     data.subject_info_.push_back(subject);
   }
   return data;
+}
+
+// Adds one time-dependent term, after the fixed ones, to event type k of every subject: subject i
+// has the value columns[i][m] at distinct time m. To be called at most once per event type, since
+// it writes the only row of the subject's matrix.
+void AppendTimeDepTerm(const size_t k, const vector<vector<double>>& columns,
+                       TimeDepIntervalCensoredData* data) {
+  const size_t num_times = data->distinct_times_[k].size();
+  ASSERT_EQ(columns.size(), data->subject_info_.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    ASSERT_EQ(columns[i].size(), num_times) << i;
+    file_reader_utils::SubjectInfo& subject = data->subject_info_[i];
+    subject.linear_terms_values_[k].second =
+        Eigen::Map<const MatrixXd>(columns[i].data(), 1, num_times);
+    subject.is_time_indep_[k].push_back(false);
+  }
+  // The legend has to grow along with the covariates, since the counts of terms must agree.
+  data->legend_[k].push_back("X_t");
 }
 
 // Evaluates the transformation at x, the variable name its expression uses. A failed evaluation is
@@ -296,18 +314,12 @@
       covariates.push_back({{1.0}});
     }
     TimeDepIntervalCensoredData data = MakeData(intervals, covariates);
-    // One time-dependent covariate: column m holds 10 (m + 1), so a cut is visible.
-    const int num_times = static_cast<int>(data.distinct_times_[0].size());
-    // The matrices get a column for each time of the data set before any cut: 5 in the first case,
-    // ending in 50. Once 4 times are kept, the last column must hold 40.
-    for (file_reader_utils::SubjectInfo& subject : data.subject_info_) {
-      subject.linear_terms_values_[0].second.resize(1, num_times);
-      for (int m = 0; m < num_times; ++m)
-        subject.linear_terms_values_[0].second(0, m) = 10 * (m + 1);
-      subject.is_time_indep_[0].push_back(false);
-    }
-    // The legend has to grow along with the covariates, since the counts of terms must agree.
-    data.legend_[0].push_back("X_t");
+    // One time-dependent covariate: column m holds 10 (m + 1), so a cut is visible. There is a
+    // column for each time of the data set before any cut: 5 in the first case, ending in 50. Once
+    // 4 times are kept, the last column must hold 40.
+    vector<double> column;
+    for (size_t m = 0; m < data.distinct_times_[0].size(); ++m) column.push_back(10.0 * (m + 1));
+    AppendTimeDepTerm(0, vector<vector<double>>(intervals.size(), column), &data);
     Engine::force_one_right_censored_ = c.force;
     vector<DependentCovariateInfo> input;
     ASSERT_TRUE(Engine::InitializeInput({0.0}, data, &input)) << c.name;
@@ -319,7 +331,12 @@
     for (size_t i = 0; i < info.x_.size(); ++i) {
       ASSERT_EQ(info.x_[i].second.cols(), num_kept) << c.name;
       EXPECT_EQ(info.x_[i].second(0, num_kept - 1), 10.0 * num_kept) << c.name;
-      EXPECT_EQ(info.x_x_transpose_[i].size(), static_cast<size_t>(num_kept)) << c.name;
+      ASSERT_EQ(info.x_x_transpose_[i].size(), static_cast<size_t>(num_kept)) << c.name;
+      // The fixed term is 1 and comes first, so the last product is made from (1, last).
+      const double last = 10.0 * num_kept;
+      EXPECT_EQ(info.x_x_transpose_[i][num_kept - 1],
+                (MatrixXd(2, 2) << 1.0, last, last, last * last).finished())
+          << c.name;
       EXPECT_EQ(info.r_i_star_indicator_[i].size(), static_cast<size_t>(num_kept)) << c.name;
     }
     // One event type with two covariates, the fixed one and the time-dependent one.
@@ -626,7 +643,8 @@
 // One event type of the multivariate engine with a tiny sigma must agree with the univariate
 // engine on the same input; for r > 0 the multivariate posterior means and weights carry the
 // common factor Gamma(1/r) / sqrt(pi).
-TEST_F(EngineTest, TinySigmaEStepMatchesUnivariateEStepsAndMStep) {
+// With time_dep, each event type has one more covariate, whose values change over the times.
+void ExpectTinySigmaStepsMatchUnivariate(const bool time_dep) {
   // Both event types have the distinct times 1, 2 and 3, so each lambda below has three jumps. The
   // first has two covariates and r = 0, the second has one covariate and r = 0.25, which covers
   // both branches of the posterior mean.
@@ -642,7 +660,17 @@
                                                      {{1.0, -0.4}, {2.0}}});
   const vector<double> r_values = {0.0, 0.25};
   vector<DependentCovariateInfo> input;
-  ASSERT_TRUE(Engine::InitializeInput(r_values, data, &input));
+  TimeDepIntervalCensoredData full_data = data;
+  if (time_dep) {
+    // One row per subject, one value for each of the times 1, 2 and 3.
+    AppendTimeDepTerm(
+        0, {{0.5, 1.0, 1.5}, {-0.5, 0.5, 0.0}, {1.0, 0.0, -1.0}, {0.0, 1.5, 0.5}, {0.25, -0.75, 1.0}},
+        &full_data);
+    AppendTimeDepTerm(
+        1, {{1.0, 0.0, 2.0}, {0.0, 1.0, 0.5}, {-1.0, 0.5, 1.0}, {0.5, -0.5, 0.0}, {0.0, 2.0, -1.0}},
+        &full_data);
+  }
+  ASSERT_TRUE(Engine::InitializeInput(r_values, full_data, &input));
   Engine::QuadraturePoints points;
   double W = 0.0;
   ASSERT_TRUE(Engine::ComputeGaussianHermitePointsAndSumWeights(40, &W, &points));
@@ -651,8 +679,12 @@
   // is enough tolerance for the comparisons.
   const double sigma = 1e-9;
   const VectorXd b = Nodes(sigma, points);
-  const vector<VectorXd> beta = {(VectorXd(2) << 0.3, -0.6).finished(),
-                                 (VectorXd(1) << 0.4).finished()};
+  vector<VectorXd> beta = {(VectorXd(2) << 0.3, -0.6).finished(),
+                           (VectorXd(1) << 0.4).finished()};
+  if (time_dep) {
+    // The last coefficient of each event type belongs to the appended term.
+    beta = {(VectorXd(3) << 0.3, -0.6, 0.25).finished(), (VectorXd(2) << 0.4, -0.3).finished()};
+  }
   const vector<VectorXd> lambda = {(VectorXd(3) << 0.2, 0.3, 0.25).finished(),
                                    (VectorXd(3) << 0.1, 0.35, 0.2).finished()};
   vector<DependentCovariateIntermediateValues> values = MakeWorkingRecords(input, beta, lambda, b);
@@ -710,6 +742,60 @@
     EXPECT_TRUE(estimates[k].beta_.isApprox(uni_beta, 1e-7)) << k;
     EXPECT_TRUE(estimates[k].lambda_.isApprox(uni_lambda, 1e-7)) << k;
   }
+}
+
+TEST_F(EngineTest, TinySigmaEStepMatchesUnivariateEStepsAndMStep) {
+  ExpectTinySigmaStepsMatchUnivariate(false);
+}
+
+TEST_F(EngineTest, TinySigmaStepsMatchUnivariateWithTimeDepTerms) {
+  ExpectTinySigmaStepsMatchUnivariate(true);
+}
+
+// A time-dependent term with the same value z_m for every subject only rescales the jumps: with
+// coefficient c, lambda_m acts as lambda_m exp(c z_m) does without the term. This checks varying
+// values at a sigma where the random effect matters, for r = 0 and r = 1.
+TEST_F(EngineTest, TimeDepTermSharedByAllSubjectsRescalesJumps) {
+  TimeDepIntervalCensoredData data =
+      MakeData({{{0, 1}, {1, 2}}, {{1, 2}, {0, 2}}, {{2, kInf}, {1, kInf}}},
+               {{{1.0}, {0.5}}, {{0.0}, {-0.5}}, {{1.0}, {1.0}}});
+  Engine::QuadraturePoints points;
+  double W = 0.0;
+  ASSERT_TRUE(Engine::ComputeGaussianHermitePointsAndSumWeights(40, &W, &points));
+  const VectorXd b = Nodes(0.8, points);
+  // Run 0 has the rescaled jumps, run 1 the term itself, with c = 0.5 and z = (1, -2).
+  const VectorXd jumps = (VectorXd(2) << 0.4, 0.3).finished();
+  const VectorXd scale = (VectorXd(2) << std::exp(0.5), std::exp(-1.0)).finished();
+  const VectorXd lambda[2] = {jumps.cwiseProduct(scale), jumps};
+  const vector<VectorXd> beta[2] = {
+      {VectorXd::Constant(1, 0.3), VectorXd::Constant(1, -0.2)},
+      {(VectorXd(2) << 0.3, 0.5).finished(), (VectorXd(2) << -0.2, 0.5).finished()}};
+  vector<DependentCovariateIntermediateValues> values[2];
+  vector<MatrixXd> weights[2];
+  vector<VectorXd> means[2];
+  VectorXd phi[2];
+  for (int run = 0; run < 2; ++run) {
+    if (run == 1) {
+      const vector<double> z = {1.0, -2.0};
+      for (const size_t k : {size_t{0}, size_t{1}}) {
+        AppendTimeDepTerm(k, vector<vector<double>>(3, z), &data);
+      }
+    }
+    vector<DependentCovariateInfo> input;
+    ASSERT_TRUE(Engine::InitializeInput({0.0, 1.0}, data, &input));
+    values[run] = MakeWorkingRecords(input, beta[run], {lambda[run], lambda[run]}, b);
+    ASSERT_TRUE(Engine::DoEStep(0.8, W, b, input, points, &values[run], &weights[run], &means[run],
+                                &phi[run]));
+  }
+  for (int k = 0; k < 2; ++k) {
+    // One column per time shows that run 1 took the time-dependent path.
+    EXPECT_EQ(values[1][k].exp_beta_x_plus_b_[0].cols(), 2) << k;
+    // S_U is left out: its infinite row cannot be compared with isApprox.
+    EXPECT_TRUE(values[1][k].S_L_.isApprox(values[0][k].S_L_, 1e-10)) << k;
+    EXPECT_TRUE(weights[1][k].isApprox(weights[0][k], 1e-10)) << k;
+    EXPECT_TRUE(means[1][k].isApprox(means[0][k], 1e-10)) << k;
+  }
+  EXPECT_TRUE(phi[1].isApprox(phi[0], 1e-10));
 }
 
 TEST_F(EngineTest, EisWithoutOneEventTypeSurvivesUnderflow) {
@@ -947,6 +1033,34 @@
   EXPECT_EQ(values_[0].beta_(0), 0.0);
 }
 
+// The only covariate goes from 0 to 1 for subject 1 and from 1 to 3 for subject 2, and both are at
+// risk at both times: S0 = (2, 2), S1 = (1, 4), S2 = (1, 10) at beta = 0. Reading the values of the
+// first time at both times would give a score of 0 and leave beta at 0.
+TEST_F(EngineTest, NewtonStepWithTimeDepTermByHand) {
+  // One event type without fixed covariates.
+  TimeDepIntervalCensoredData data =
+      MakeData({{{0, 2}}, {{1, 2}}}, vector<vector<vector<double>>>(2, vector<vector<double>>(1)));
+  AppendTimeDepTerm(0, {{0.0, 1.0}, {1.0, 3.0}}, &data);
+  vector<DependentCovariateInfo> input;
+  ASSERT_TRUE(Engine::InitializeInput({0.0}, data, &input));
+  vector<DependentCovariateIntermediateValues> values(1);
+  values[0].beta_ = VectorXd::Zero(1);
+  values[0].lambda_ = VectorXd::Constant(2, 0.5);
+  values[0].exp_beta_x_ = {{1.0, 1.0}, {1.0, 1.0}};
+  const vector<VectorXd> means = {VectorXd::Ones(2)};
+  // Subject 1 has its weight at the first time, subject 2 at the second.
+  const vector<MatrixXd> weights = {(MatrixXd(2, 2) << 1.0, 0.0, 0.0, 1.0).finished()};
+  vector<DependentCovariateEstimates> estimates;
+  double sigma_squared = 0.0;
+  ASSERT_TRUE(Engine::DoMStep(1, input, values, VectorXd::Ones(2), means, weights, &sigma_squared,
+                              &estimates));
+  ASSERT_EQ(estimates.size(), 1u);
+  // U = (0 - 1/2) + (3 - 2) = 1/2; Sigma = (1/4 - 1/2) + (4 - 5) = -5/4; beta = -U / Sigma.
+  EXPECT_NEAR(estimates[0].beta_(0), 0.4, 1e-12);
+  EXPECT_NEAR(estimates[0].lambda_(0), 1.0 / (1.0 + std::exp(0.4)), 1e-12);
+  EXPECT_NEAR(estimates[0].lambda_(1), 1.0 / (std::exp(0.4) + std::exp(1.2)), 1e-12);
+}
+
 TEST_F(MStepTest, SingularInformationNamesIteration) {
   // A covariate that is 0 for every subject carries no information.
   DependentCovariateInfo& info = input_[0];
